The socket requests of the cgame pass through three switches that do not share one contract. One reports whether it served a request, one hands everything it does not know to the renderer switch, and that last one also decides that a number is bad. Questions about the world's visibility and light sit there between shader, model and animation requests. Please make every group report in the same way whether it served a request, give the world requests a group of their own, and let the entry point refuse what no group took. The module must notice no difference.

CL_CgameQvmSyscall first rejects minors that no switch should see. It then calls ServeInputOrBrowserRequest, which returns a bool, and stops when that is true. Otherwise it calls ServeGameStateRequest, which returns nothing. That function's default branch calls ServeRendererRequest, whose own default branch calls Sys::Drop with BAD_MINOR. The entry point therefore never learns whether anything after the first switch served the request.

This means two different conventions are in use for one job. The first group answers a question and leaves the decision to its caller, while the second and third groups make the decision themselves by calling onward or by dropping. Adding a group today means choosing which existing default branch has to call it, and the refusal has to move whenever the last group changes. ServeGameStateRequest also has to know the name of a renderer function that has nothing to do with snapshots or commands.

The second problem is the content of ServeRendererRequest. It starts with the mark fragment queries, continues with alternative shader tokens and shader names, then has CG_R_INPVVS and the world load. CG_R_INPVS, CG_R_BATCHINPVS and CG_R_LIGHTFORPOINT come much later, between CG_R_REMAP_SHADER and CG_R_REGISTERANIMATION. The two visibility questions that differ only in re.inPVVS and re.inPVS are thus far apart, with handle registration in between.

I want every group to follow the contract that ServeInputOrBrowserRequest already has: true means the request was served and its reader used up, false means nothing was read. That contract is established in the file and the entry point already relies on it for the first group. Extending it to the other groups needs no new type and no new idea for the reader of the code.

The handlers keep their break statements. A group's default branch returns false, and a single return true after the switch covers each case that breaks. The alternative is to replace every break with return true, as the input switch does, but that would touch every case for no gain. A handler that drops or fails leaves by that route before it reaches the return, so true is only reported after HandleMsg comes back normally.

The world requests become ServeWorldRequest. It holds the mark fragment queries, CG_R_INPVVS, CG_R_LOADWORLDMAP, CG_R_INPVS, CG_R_BATCHINPVS and CG_R_LIGHTFORPOINT. Mark fragments belong there because they are a query against world geometry, and the load belongs there because it sets up what the others ask about. The shader token and shader name cases move out of that stretch and join ServeRendererRequest, which keeps models, skins, shaders, animations, textures and visibility tests.

I considered a finer split, with separate functions for shaders, models and animations. It would give shorter functions, but these requests mostly work on handles that the renderer gives out, and a reader looking for one of them has a single obvious place to look. The world requests are the ones that differ in kind. I also considered a table of handlers indexed by minor, but that would mean rewriting the working cases merely to change how they are reached.

The entry point then reads as one expression: input and browser, game state, world, renderer, joined with the logical or operator. That operator evaluates from left to right and stops at the first true, which is exactly what a consumed reader requires. When all four return false, CL_CgameQvmSyscall calls Sys::Drop with BAD_MINOR and the minor. The early rejection ahead of it stays as it is, because it also keeps command buffer calls away from the switches.

Take CG_R_INPVS, which is minor 57. Today the input switch returns false, ServeGameStateRequest reaches its default branch, ServeRendererRequest finds the case, and re.inPVS fills the result. With the new structure, the first two groups return false, ServeWorldRequest runs the same handler on the same reader and returns true, and ServeRendererRequest is not called. The module gets the same bool in the same reply.

For the refusal, minor -1 is a useful value because the parameter is an int. It is not greater than CG_LAST_CALL, it is not CG_UNUSED_38, and after the cast to uint16_t it is 65535, for which IsCommandBufferCall gives false. Today it travels to the default branch of ServeRendererRequest and is dropped there with BAD_MINOR and -1. Afterwards all four groups return false and the entry point drops it with the same text and the same number. A minor of 92 is refused by the early test both before and after.

The LAN requests deserve a closer look, since the input switch returns whatever CL_ServeLanRequest returns. If that result were false, the minor would find no case in the later groups and be dropped. That outcome stays, but the comment beside it speaks of the other two switches, and there are now three, so the comment has to change too. The comments above the game state and renderer groups also describe the old hand-over and need new wording.

The order of the groups matters little for correctness, because the requests are divided so that no minor has a case in two of them. I still keep input first and game state second, as today, and put the world group ahead of the renderer group. A duplicate case within one switch is a compile error, but one spread over two functions is not, so a request being moved must really leave its old place. For that reason the five moved cases are taken over with their bodies and comments unchanged.

CL_CgameQvmSyscall keeps its signature and still returns nothing. The cgame host, the fuzzer and the request tests call it with a minor, a reader and a channel, so they need no change. The serving functions are internal to this source file, so changing their return type and adding one more affects no other file. No message type, minor number or reply is altered, which matters because the module is a separate program that speaks the same protocol.

Tests should fix the behaviour at the entry point rather than the grouping. One request from each of the four groups should be answered as before, with CG_R_INPVVS, CG_R_INPVS, CG_R_LIGHTFORPOINT and CG_R_SHADERNAMEFROMHANDLE worth including because they sit around the new boundary. A further check should confirm that -1, 38 and 92 are each dropped with the existing message. An empty batch of points for CG_R_BATCHINPVS should still produce an empty list and not a drop, which shows that true means served and says nothing about the answer.

@@ -70,9 +70,10 @@
     fragments.assign(fragmentBuffer.begin(), fragmentBuffer.begin() + n);
 }
 
-// Last switch in the chain for socket requests: a minor that neither of the earlier switches took
-// ends here, and one unknown here too is dropped.
-void ServeRendererRequest(int minor, IPC::Reader& reader, IPC::Channel& channel) {
+// Third switch in the chain: the questions about the world, which are mark fragments, visibility
+// and light, and the request that loads it. As in every group, true means the request was served
+// and its reader used up, and false means nothing was read.
+bool ServeWorldRequest(int minor, IPC::Reader& reader, IPC::Channel& channel) {
     switch (minor) {
     case CG_CM_MARKFRAGMENTS:
         HandleMsg<MarkFragmentsMsg>(channel, std::move(reader),
@@ -113,19 +114,6 @@
                 }
             });
         break;
-    case CG_R_SETALTSHADERTOKENS:
-        HandleMsg<SetAltShaderTokensMsg>(channel, std::move(reader), [](const std::string& tokens) {
-            re.SetAltShaderTokens(tokens.c_str());
-        });
-        break;
-    case CG_R_SHADERNAMEFROMHANDLE:
-        HandleMsg<ShaderNameFromHandleMsg>(channel, std::move(reader), [](int shader, std::string& name) {
-            const char* text = re.ShaderNameFromHandle(shader);
-            // Building a std::string from a null pointer is undefined, so a null name is answered
-            // with an empty string.
-            name = text ? text : "";
-        });
-        break;
     case CG_R_INPVVS:
         HandleMsg<InPVVSMsg>(channel, std::move(reader), [](const Vec3& p1, const Vec3& p2, bool& result) {
             result = re.inPVVS(p1.data(), p2.data());
@@ -141,6 +129,47 @@
             re.LoadWorld(name.c_str());
         });
         break;
+    case CG_R_INPVS:
+        HandleMsg<InPVSMsg>(channel, std::move(reader), [](const Vec3& p1, const Vec3& p2, bool& result) {
+            result = re.inPVS(p1.data(), p2.data());
+        });
+        break;
+    case CG_R_BATCHINPVS:
+        HandleMsg<BatchInPVSMsg>(channel, std::move(reader),
+            [](const Vec3& origin, const std::vector<Vec3>& points, std::vector<bool>& results) {
+                // Adds one answer per point in the order the points came, so the module can match
+                // them by position.
+                for (const Vec3& point : points) results.push_back(re.inPVS(origin.data(), point.data()));
+            });
+        break;
+    case CG_R_LIGHTFORPOINT:
+        HandleMsg<LightForPointMsg>(channel, std::move(reader),
+            [](Vec3 point, Vec3& ambient, Vec3& directed, Vec3& direction, int& result) {
+                result = re.LightForPoint(point.data(), ambient.data(), directed.data(), direction.data());
+            });
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Fourth and last switch in the chain: models, skins, shaders, animations, textures and visibility
+// tests. A minor unknown here too is left to the caller, which drops it.
+bool ServeRendererRequest(int minor, IPC::Reader& reader, IPC::Channel& channel) {
+    switch (minor) {
+    case CG_R_SETALTSHADERTOKENS:
+        HandleMsg<SetAltShaderTokensMsg>(channel, std::move(reader), [](const std::string& tokens) {
+            re.SetAltShaderTokens(tokens.c_str());
+        });
+        break;
+    case CG_R_SHADERNAMEFROMHANDLE:
+        HandleMsg<ShaderNameFromHandleMsg>(channel, std::move(reader), [](int shader, std::string& name) {
+            const char* text = re.ShaderNameFromHandle(shader);
+            // Building a std::string from a null pointer is undefined, so a null name is answered
+            // with an empty string.
+            name = text ? text : "";
+        });
+        break;
     case CG_R_REGISTERMODEL:
         HandleMsg<RegisterModelMsg>(channel, std::move(reader), [](const std::string& name, int& handle) {
             handle = re.RegisterModel(name.c_str());
@@ -173,25 +202,6 @@
         HandleMsg<RemapShaderMsg>(channel, std::move(reader),
             [](const std::string& oldName, const std::string& newName, const std::string& timeOffset) {
                 re.RemapShader(oldName.c_str(), newName.c_str(), timeOffset.c_str());
-            });
-        break;
-    case CG_R_INPVS:
-        HandleMsg<InPVSMsg>(channel, std::move(reader), [](const Vec3& p1, const Vec3& p2, bool& result) {
-            result = re.inPVS(p1.data(), p2.data());
-        });
-        break;
-    case CG_R_BATCHINPVS:
-        HandleMsg<BatchInPVSMsg>(channel, std::move(reader),
-            [](const Vec3& origin, const std::vector<Vec3>& points, std::vector<bool>& results) {
-                // Adds one answer per point in the order the points came, so the module can match
-                // them by position.
-                for (const Vec3& point : points) results.push_back(re.inPVS(origin.data(), point.data()));
-            });
-        break;
-    case CG_R_LIGHTFORPOINT:
-        HandleMsg<LightForPointMsg>(channel, std::move(reader),
-            [](Vec3 point, Vec3& ambient, Vec3& directed, Vec3& direction, int& result) {
-                result = re.LightForPoint(point.data(), ambient.data(), directed.data(), direction.data());
             });
         break;
     case CG_R_REGISTERANIMATION:
@@ -254,13 +264,14 @@
                 handle = re.GenerateTexture(pixels.data(), width, height);
             });
         break;
-    default: Sys::Drop(BAD_MINOR, minor);
+    default: return false;
     }
-}
-
-// Second switch in the chain. It handles snapshots, commands, text and sound registration, and
-// hands each other minor to ServeRendererRequest, which makes the final decision.
-void ServeGameStateRequest(int minor, IPC::Reader& reader, IPC::Channel& channel) {
+    return true;
+}
+
+// Second switch in the chain: snapshots, commands, text and sound registration. It returns false
+// for each other minor, with nothing read, so that the next switch may try.
+bool ServeGameStateRequest(int minor, IPC::Reader& reader, IPC::Channel& channel) {
     switch (minor) {
     case CG_SENDCLIENTCOMMAND:
         HandleMsg<SendClientCommandMsg>(channel, std::move(reader), [](const std::string& text) { CL_AddReliableCommand(text); });
@@ -333,8 +344,9 @@
             handle = Audio::IsInitialized() ? Audio::RegisterSFX(name) : 0;
         });
         break;
-    default: ServeRendererRequest(minor, reader, channel);
+    default: return false;
     }
+    return true;
 }
 
 std::vector<KeyRecord> KeyRecords(const std::vector<Keyboard::Key>& keys) {
@@ -448,7 +460,7 @@
     case CG_LAN_SERVERISVISIBLE: case CG_LAN_UPDATEVISIBLEPINGS: case CG_LAN_RESETPINGS: case CG_LAN_SERVERSTATUS:
     case CG_LAN_RESETSERVERSTATUS:
         // Passes on the result of the server list code. If that were false, the minor would go on
-        // through the other two switches, which have no case for it, and be dropped.
+        // through the other three switches, which have no case for it, and be dropped.
         return CL_ServeLanRequest(minor, reader, channel);
     default: return false;
     }
@@ -457,15 +469,18 @@
 } // namespace
 
 // Entry point for the module's own group of calls when they arrive over the socket. It offers the
-// request to the input and browser switch, then to the game state switch, which passes what it
-// does not know to the renderer switch.
+// request to one switch after the other until one has served it, and drops what none of them took.
 void CL_CgameQvmSyscall(int minor, IPC::Reader& reader, IPC::Channel& channel) {
     // Rejects what no switch should see: minors past the last call, the unused one, and calls that
     // belong in the command buffer. A drawing call sent over the socket is therefore dropped, not
     // executed out of order with the ring.
     if (minor > CG_LAST_CALL || minor == CG_UNUSED_38 || IsCommandBufferCall(uint16_t(minor))) Sys::Drop(BAD_MINOR, minor);
-    if (ServeInputOrBrowserRequest(minor, reader, channel)) return;
-    ServeGameStateRequest(minor, reader, channel);
+    // The evaluation stops at the first true, so no switch sees a reader that another one used up.
+    bool served = ServeInputOrBrowserRequest(minor, reader, channel) ||
+                  ServeGameStateRequest(minor, reader, channel) ||
+                  ServeWorldRequest(minor, reader, channel) ||
+                  ServeRendererRequest(minor, reader, channel);
+    if (!served) Sys::Drop(BAD_MINOR, minor);
 }
 
 } // namespace CL
